The test that bounds the neglected expansion term spells out the division by dt^3 twice and the multiplication by the interval's cube three times. A mistyped factor would be easy to miss there, and a failed check reports tiny values in AU. Each scaling should be stated in one place, and the bounds should be checked in centimetres, with the measured quantities, limits and printed text unchanged.

The test measures how far an expansion lands from a real evaluation, divides that distance by dt^3, keeps the largest quotient, and multiplies it by the cube of an interval to get a bound. The division stands in both std::fmax calls, for worst and for worst_two_body. The multiplication is written out for bound, for two_body_bound and again inside the final EXPECT_GT. The long constants kMaxStateExpansionDays and kMaxTwoBodyExpansionDays each have to appear three times per product, so one wrong name among them would silently change what is checked. The unit is also split: the two printf calls divide by kCentimetreAu, while the expectations compare in AU.

I put the two directions side by side as small functions ahead of the test. miss_over_dt3 turns a distance into its size over dt^3, and miss_over_interval_cm carries such a size to an interval and converts it to centimetres. A bare cube helper would also shorten the products, but it would leave the conversion to centimetres repeated and say nothing about why the cube is there. Since the test's name speaks of one centimetre, comparing with 1.0 is the direct form of the claim, and the value printed is then the value checked.

Take a worst of 1e-6 AU/day^3 as an example. The header sets kMaxStateExpansionDays to 1e-3, so the present code gets a bound of 1e-15 AU, compares it with about 6.68e-14 AU and prints about 0.015 cm. The new code gets about 0.015 directly, prints it and compares it with 1.0. With kMaxTwoBodyExpansionDays at 7e-3, the same worst gives 3.43e-13 AU, which is above the limit today; in the new form it is about 5.13 cm, which is above 1.0. The outcome is the same in both cases.

Two details need care. The loop runs over signed_dt, but the divisor uses the positive dt, so miss_over_dt3 has to receive dt; with signed_dt the quotient would turn negative for the earlier instants and std::fmax would ignore them. I also keep the multiplication order, size times days three times and then the division by kCentimetreAu, so the printed numbers come from the same sequence of operations as before. Moving the division to the left side of the comparison can matter only for a bound within rounding of exactly one centimetre. The header's comments put the neglected terms at about 0.15 mm and 4 mm, so that is probably far from where these bounds fall.

No new case is needed, because the three expectations already pin what matters: the second-order expansion stays below a centimetre over its interval, the two-body expansion does so over the longer one, and the second-order expansion alone would not. All three stay, in the same order. What a reader of a failure will notice is that the reported values are in centimetres instead of AU.

@@ -64,6 +64,18 @@
                  p.z + c * (k * v.z + m * a.z)};
 }
 
+// How far an expansion over dt days (dt > 0, either way in time) misses the
+// real position, over dt^3 (AU/day^3).
+double miss_over_dt3(const Vector3& expansion, const Vector3& real, double dt) {
+  return distance(expansion, real) / (dt * dt * dt);
+}
+
+// The reverse: a miss known by its size over dt^3, carried to an interval of
+// `days`, in centimetres.
+double miss_over_interval_cm(double size_over_dt3, double days) {
+  return size_over_dt3 * days * days * days / kCentimetreAu;
+}
+
 TEST(BodyStateExpansionTest, NeglectedTermBelowOneCentimetreOverTheInterval) {
   runtime_test::QuietDataRoots quiet;
   ASSERT_TRUE(runtime_initialize(RuntimeConfig{}));
@@ -85,29 +97,24 @@
         for (const double signed_dt : {-dt, dt}) {
           const StateVector real =
               real_state(p.target, p.center, split_jd_plus_days(anchor, signed_dt));
-          worst = std::fmax(worst, distance(expanded(s, signed_dt), real.position) / (dt * dt * dt));
+          worst = std::fmax(worst, miss_over_dt3(expanded(s, signed_dt), real.position, dt));
           // What the two-body term leaves out is of third order too (the
           // Earth's monthly jerk) with a smaller fourth-order part, so its
           // size over dt^3 bounds it over the shorter interval.
           worst_two_body = std::fmax(
-              worst_two_body,
-              distance(expanded_two_body(s, signed_dt), real.position) / (dt * dt * dt));
+              worst_two_body, miss_over_dt3(expanded_two_body(s, signed_dt), real.position, dt));
         }
       }
     }
   }
-  const double bound = worst * kMaxStateExpansionDays * kMaxStateExpansionDays *
-                       kMaxStateExpansionDays;
-  std::printf("third-order term over the interval: at most %.3g cm\n", bound / kCentimetreAu);
-  EXPECT_LT(bound, kCentimetreAu);
-  const double two_body_bound = worst_two_body * kMaxTwoBodyExpansionDays *
-                                kMaxTwoBodyExpansionDays * kMaxTwoBodyExpansionDays;
-  std::printf("beyond the two-body term over its interval: at most %.3g cm\n",
-              two_body_bound / kCentimetreAu);
-  EXPECT_LT(two_body_bound, kCentimetreAu);
+  const double bound_cm = miss_over_interval_cm(worst, kMaxStateExpansionDays);
+  std::printf("third-order term over the interval: at most %.3g cm\n", bound_cm);
+  EXPECT_LT(bound_cm, 1.0);
+  const double two_body_cm = miss_over_interval_cm(worst_two_body, kMaxTwoBodyExpansionDays);
+  std::printf("beyond the two-body term over its interval: at most %.3g cm\n", two_body_cm);
+  EXPECT_LT(two_body_cm, 1.0);
   // The two-body term is what lets the interval reach the light time.
-  EXPECT_GT(worst * kMaxTwoBodyExpansionDays * kMaxTwoBodyExpansionDays * kMaxTwoBodyExpansionDays,
-            kCentimetreAu);
+  EXPECT_GT(miss_over_interval_cm(worst, kMaxTwoBodyExpansionDays), 1.0);
 }
 
 TEST(BodyStateExpansionTest, WithinTheIntervalTheRecordExpandsItsAnchor) {
